Big-trades bubbles can carry a label that misstates the trade. Labels are cut to two decimals, so once the minimum size is set low enough for small fractional trades to be flagged, a trade of 0.004 gets a bubble that reads "0", and trades of 0.006 and 0.014 both read "0.01". The label is there to tell the user how large the trade was. Sizes below 0.1 should be labelled with two significant digits and without trailing zeros. Labels for sizes of 0.1 and above must stay exactly as they are, as must the rule for which bubbles get one.

The label comes from a single statement in the `BuildOverlay` loop: when `settings.ShowLabels` is on and `diameter` reaches `LabelMinDiameter`, `marker.Text` becomes `common::FormatNumber(b.Size, "0.##")`. That pattern allows two decimals whatever the magnitude of the size. It suits whole contracts and sizes such as 12.25, but it fails once the first significant digit lies beyond the second decimal.

The diameter does not protect against this, because it follows from the ratio and not from the size itself. A trade of 0.004 that is four times its threshold gets the maximum diameter, which is 26 by default, and therefore qualifies for a label. The chart then shows one of its largest bubbles with the text "0" in it. The default `MinimumSize` is 5.0, so this probably needs a user who has lowered that setting for an instrument traded in fractions. The setting is a double and the pattern already provides for decimals, so fractional sizes are clearly meant to work.

Reading "0" is the extreme case, but the loss starts earlier. Under the present pattern 0.006 and 0.014 both become "0.01", although the second trade is more than twice the first. Replacing only the texts that come out as "0" would therefore leave labels that are wrong by a large factor. What matters is the number of significant digits that survive, and for sizes of 0.1 and more the present pattern always keeps at least two.

That gives a natural boundary. From 0.1 upwards I keep "0.##", so 0.125 still reads "0.13" and 80.5 still reads "80.5". Below 0.1 I choose the number of decimals so that two significant digits remain. The two rules meet cleanly at the boundary: 0.0996 has its first nonzero digit in the second decimal, so it is rounded to three decimals and reads "0.1", which is also what a size of exactly 0.1 reads.

For the small sizes I take the position of the first nonzero decimal from `std::log10`. For 0.0042 the logarithm is about -2.38, its floor is -3, so the first digit is in the third decimal and the pattern needs four. The text becomes "0.0042", where the present code gives "0". For 0.014 the position is 2 and the pattern has three decimals, so the label changes from "0.01" to "0.014", and 0.006 now reads "0.006". The decimals are written as `#`, which shows a digit only when it is significant, so 0.05 stays "0.05" and does not turn into "0.050".

`FormatNumber` also offers the shortest round-trip form, and using it for small sizes would need no logarithm. I decide against it because a summed or converted size can carry floating-point noise, and 0.05000000000000001 would then fill the chart with digits. A longer fixed pattern such as "0.########" has a similar drawback: it would change labels above 0.1 that are fine today, and it would spell out 0.0123456 in full where two digits are enough to judge the trade. Two significant digits keep the text short and bound the rounding error relative to the size.

The condition that guards the logarithm has to be exact. `std::log10` of zero is minus infinity, and converting an infinite or NaN result to `int` is undefined behaviour. The small-size path is therefore entered only when the size is greater than 0 and less than 0.1. Zero, negative values, NaN and infinity all fail that test and are formatted with the plain pattern, exactly as they are now. An inexact logarithm at a power of ten is harmless: if 0.01 were placed one decimal too far, the pattern would gain one more `#`, and the text would still be "0.01".

The formatting goes into its own helper next to `Translucent`, because the loop should only decide whether a bubble has a label, not how a number is written. `BuildOverlay` is handed nothing but bubbles, settings and a tick size, so the rule applies to whatever bubbles it receives. I choose the decimals per bubble and not from the smallest size in the list, since otherwise the same trade could be labelled differently depending on which other bubbles happen to be drawn with it.

One consequence needs a word in the code. The comment in `BubbleDiameter` says that a diameter of 16 is just enough for a label, and a text such as "0.0042" is longer than many two-decimal ones, so it may reach past the edge of such a bubble. I leave the label condition alone: hiding the label or shortening the number would take away the information the user asked for by turning labels on. I adjust that comment, and the summary at the top states the new label rule.

A test should build bubbles with a ratio of 4, so that the default diameters give 26 and a label, and check the marker texts. Useful sizes are 0.004 for "0.004", 0.0042 for "0.0042", 0.014 for "0.014" and 0.05 for "0.05", together with 0.0996 and 0.1, which both give "0.1". Sizes 0.125 and 80.5 should pin the unchanged side with "0.13" and "80.5". A size of 0.004 at a ratio of 1 should still have an empty text under the default settings, since its diameter is 6.

@@ -3,11 +3,17 @@
  * out in their period, then BuildOverlay gives each one a price, colour, size and optional label.
  * The closed part feeds the closed candles through a fresh scanner, while the live part yields
  * bubbles for the last candle only and uses the earlier ones just for their statistics. Both parts
- * share BuildOverlay, so a bubble is drawn by the same rules in either.
+ * share BuildOverlay, so a bubble is drawn by the same rules in either. A label gives the trade's
+ * size with up to two decimals, or with two significant digits when the size is below a tenth, so
+ * that the label of a small trade does not read 0.
  */
 #include "Core/Indicators/OrderFlow/BigTradesIndicator.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "Core/Common/ColorText.h"
 #include "Core/Common/NumberFormat.h"
@@ -20,6 +26,16 @@
 
 namespace {
 
+// The label form of ordinary sizes: up to two decimals, without trailing zeros.
+constexpr std::string_view PlainSizePattern = "0.##";
+
+// From this size on, two decimals always hold at least two significant digits. Below it they may
+// hold one or none: 0.014 would read "0.01" and 0.004 would read "0".
+constexpr double SmallSizeLimit = 0.1;
+
+// The significant digits that the label of a size below SmallSizeLimit keeps.
+constexpr int SmallSizeDigits = 2;
+
 // The colour at the fill's alpha; a colour text that cannot be read is kept, and draws magenta.
 std::string Translucent(const std::optional<std::string>& color, std::int64_t alpha) {
     const std::string text = color.value_or(std::string());
@@ -28,6 +44,20 @@
     auto translucent = common::ColorText::WithAlpha(text, static_cast<int>(std::clamp<std::int64_t>(alpha, 0, 255)),
                                                     common::ColorText::HexCase::Lower);
     return translucent ? std::move(*translucent) : text;
+}
+
+// The text of a bubble's label. The decimals depend on this size alone, so a trade reads the same
+// whatever other bubbles are drawn with it.
+std::string SizeLabel(double size) {
+    // Zero, negative, infinite and NaN sizes also take the plain form, which keeps the logarithm
+    // below finite.
+    if (!(size > 0 && size < SmallSizeLimit)) return common::FormatNumber(size, PlainSizePattern);
+    // The place of the first nonzero decimal: 0.0042 has a logarithm of about -2.38, which gives 3.
+    const int firstDigit = -static_cast<int>(std::floor(std::log10(size)));
+    const int decimals = firstDigit + SmallSizeDigits - 1;
+    // '#' leaves out trailing zeros, so 0.05 reads "0.05" and not "0.050".
+    const std::string pattern = "0." + std::string(static_cast<std::size_t>(decimals), '#');
+    return common::FormatNumber(size, pattern);
 }
 
 }  // namespace
@@ -47,7 +77,9 @@
 
 double BigTradesIndicator::BubbleDiameter(const Bubble& bubble, const BigTradesSettings& settings) noexcept {
     // Maps a ratio of 1 to 0 and a ratio of 4 to 1. With the default diameters 6 and 26, a ratio
-    // of 2.5 gives t = 0.5 and a diameter of 16, which is just enough for a label.
+    // of 2.5 gives t = 0.5 and a diameter of 16, which is just enough for a short label. The longer
+    // label of a very small trade may reach past the edge of such a bubble; it is shown all the
+    // same, because a shortened number would misstate the trade.
     double t = (bubble.Ratio - 1) / 3;
     t = t > 0 ? std::min(t, 1.0) : 0.0;  // NaN counts as 0
     const double minimum = settings.MinDiameter;
@@ -72,7 +104,8 @@
         marker.Price = market::PriceMath::TicksToPrice(b.PriceTicks, tickSize);
         marker.Kind = MarkerKinds::Bubble;
         marker.Color = b.IsBuy ? buy : sell;
-        if (settings.ShowLabels && diameter >= LabelMinDiameter) marker.Text = common::FormatNumber(b.Size, "0.##");
+        // The diameter decides whether there is a label, the trade's size only how it is written.
+        if (settings.ShowLabels && diameter >= LabelMinDiameter) marker.Text = SizeLabel(b.Size);
         marker.Direction = 1;
         marker.Size = diameter;
         builder.Add(std::move(marker));
